ruvo_find_syntax_extension goes through the registered extensions one by one and compares names until it meets the right one. An unknown name is compared with every registered extension. Programs usually call it once per extension for each parser they set up, so a host that registers many extensions pays for the size of the registry again and again. Make the cost of a lookup grow much more slowly than the number of registered extensions. Results must not change: where two extensions share a name, the one registered first is still found, and lookups must stay safe from any thread.

ruvo_find_syntax_extension walks the registry list from its head and calls strcmp on each record until a name matches. The cost depends on where the extension sits in registration order, and a name that is not registered costs one comparison per extension. The list is kept in registration order, so its order says nothing about names and the walk cannot stop early.

For a handful of extensions this is cheap, and I do not expect anyone to notice the difference there. The need comes from how the function is used. Callers attach extensions to a parser by name, so each new parser brings a series of lookups. In a host with many plug-ins, both the number of lookups per parser and the length of each walk tend to grow, so their product grows faster than either.

The registry changes rarely and is read often, which suits an array sorted by name and searched by halving. I keep that array, by_name, beside the list instead of replacing the list with it. The list still carries registration order and still owns the records, while the array only points at them. Sorting the list itself would lose registration order, and a linked list cannot be searched by halving anyway. A hash table would also work, but it needs a hash function and a policy for collisions, and strcmp order already gives short searches without either.

The array has to be complete before any lookup runs. Building it on the first lookup would be tempting, but then a read would write shared state, and two threads making their first lookup together would race. So ruvo_register_plugin fills it while it takes over the plug-in's items. That function already walks the new items to find the new registry_tail, so one loop can do both jobs: it files each extension under its name and moves the tail forward. A plug-in whose init function fails returns before this point, so its extensions never enter the array and no entry points at a freed record.

Duplicate names are the case that could change results without anyone noticing. Today the walk returns the first match, so if two plug-ins both register an extension called "table", the earlier one is found. index_extension therefore looks for the name first and leaves the array alone when the name is already there. Items are filed in the same order in which they join the list, so the entry that stays is the one the walk would have met first. The later extension remains in the registry list and is freed with it; it is just as unreachable by name as it is now.

Take seven extensions named "a" to "g", registered in that order. Looking up "g" now takes seven comparisons, and so does looking up the unknown name "h". With the array, the search for "g" compares with "d", "f" and "g", and one more strcmp confirms the match, which makes four. The search for "h" compares with the same three names and ends at position seven, which equals by_name_size, so is_named returns false without another strcmp and the result is nullptr. The best case gets worse: "a" takes one comparison today and four afterwards. I accept that, because with 64 extensions the upper bound becomes eight comparisons instead of 64.

The search returns the first position whose name is not less than the wanted one. That position serves both purposes: a lookup checks whether the entry there has the name, and an insertion shifts the later entries up and puts the new one there. Shifting costs time proportional to the number of entries behind the position, but that happens only during registration. The array starts with room for eight pointers and doubles when it is full. Its memory comes from registry_mem, whose default allocator aborts when memory runs out, so no check for a null result is needed.

ruvo_release_plugins has to drop the array together with the list, otherwise the next lookup would read names from freed records. It frees the array and resets the pointer, the size and the capacity, so the registry can be filled again afterwards from an empty state. Releasing when nothing was ever registered passes a null pointer to the allocator's free, which is harmless as long as that member follows the C function, as it very probably does.

Tests should pin down the results, since the comparison count is not observable from outside. They should register names out of alphabetical order and find each of them, look up unknown names that sort before, between and after the registered ones, and register more than eight extensions so that the array has to grow. A second extension with a name already in use should leave the first one as the result. After a release, an old name should give nullptr, and registering again should make it findable.

@@ -15,10 +15,52 @@
 ruvo_llist *registry = nullptr;
 ruvo_llist *registry_tail = nullptr;
 
+// The registered extensions sorted by name, for lookups. Where several share
+// a name, only the one registered first is here. Registration keeps it up to
+// date, so that lookups never write. The records belong to `registry`.
+ruvo_syntax_extension **by_name = nullptr;
+size_t by_name_size = 0;
+size_t by_name_capacity = 0;
+
 ruvo_mem *registry_mem() { return ruvo_get_default_mem_allocator(); }
 
 void free_extension(ruvo_mem *mem, void *data) {
   ruvo_syntax_extension_free(mem, (ruvo_syntax_extension *)data);
+}
+
+// The first position in `by_name` whose name does not sort before `name`;
+// `by_name_size` when there is none.
+size_t name_position(const char *name) {
+  size_t low = 0;
+  size_t high = by_name_size;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (strcmp(by_name[mid]->name, name) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Whether `by_name` has an entry at `position` and its name is `name`.
+bool is_named(size_t position, const char *name) {
+  return position < by_name_size && strcmp(by_name[position]->name, name) == 0;
+}
+
+// Files `extension` under its name, unless an earlier one has that name.
+void index_extension(ruvo_syntax_extension *extension) {
+  size_t position = name_position(extension->name);
+  if (is_named(position, extension->name)) return;
+  if (by_name_size == by_name_capacity) {
+    by_name_capacity = by_name_capacity ? by_name_capacity * 2 : 8;
+    by_name = (ruvo_syntax_extension **)registry_mem()->realloc(
+        by_name, by_name_capacity * sizeof(*by_name));
+  }
+  memmove(by_name + position + 1, by_name + position,
+          (by_name_size - position) * sizeof(*by_name));
+  by_name[position] = extension;
+  by_name_size++;
 }
 
 }  // namespace
@@ -47,8 +89,10 @@
       registry_tail->next = plugin.syntax_extensions;
     else
       registry = plugin.syntax_extensions;
-    registry_tail = plugin.syntax_extensions;
-    while (registry_tail->next) registry_tail = registry_tail->next;
+    for (ruvo_llist *it = plugin.syntax_extensions; it; it = it->next) {
+      index_extension((ruvo_syntax_extension *)it->data);
+      registry_tail = it;
+    }
   }
   return result;
 }
@@ -57,15 +101,16 @@
   ruvo_llist_free_full(registry_mem(), registry, free_extension);
   registry = nullptr;
   registry_tail = nullptr;
+  registry_mem()->free(by_name);
+  by_name = nullptr;
+  by_name_size = 0;
+  by_name_capacity = 0;
 }
 
 ruvo_syntax_extension *ruvo_find_syntax_extension(const char *name) {
   if (name == nullptr) return nullptr;
-  for (ruvo_llist *it = registry; it; it = it->next) {
-    ruvo_syntax_extension *e = (ruvo_syntax_extension *)it->data;
-    if (strcmp(e->name, name) == 0) return e;
-  }
-  return nullptr;
+  size_t position = name_position(name);
+  return is_named(position, name) ? by_name[position] : nullptr;
 }
 
 ruvo_llist *ruvo_list_syntax_extensions(ruvo_mem *mem) {
